In the 3-D animation view, the key set for speed and vibration scale offers only those two adjustments. To start or stop the animation, or to fit the picture to the window again, the user has to go back to the main key set and then return to continue adjusting. Speed and scale are best judged while switching the animation on and off, so this is a constant detour. Please make start/stop and fit available alongside the speed and scale keys, with the same captions and behaviour as in the main set. The main set itself should stay as it is.

SetAnimationKeys() binds the keys of the 3-D view by mode. Mode 0 is the main set: key 0 runs kFitToWindow, keys 1 and 2 open the other two modes through contextKeys, and key 3 starts or stops the animation. Mode 2 binds two pairs, speed on pair 0 and vibration scale on pair 1, and then breaks. Whoever adjusts the speed in mode 2 therefore has no key there for stopping the animation, and has to return to mode 0 to reach key 3.

The same holds for fitting. Raising the vibration scale makes the drawn movement larger, so parts of the shape can probably leave the window while the user is in mode 2. The key that runs kFitToWindow is bound in the mode 0 branch only, so correcting the view costs another trip out of the mode and back.

A pair numbered p takes the keys 2p and 2p + 1, so pairs 0 and 1 in mode 2 end at key 3. Keys 4 and 5 get nothing from that branch today, which makes them the natural place: start/stop goes on key 4 and fit on key 5. The existing pairs do not move, so a user who knows where speed and scale are finds them unchanged. Start/stop cannot keep its main-set position, because key 3 is already the second half of the scale pair.

I could put the two functions on the arrow keys or on Enter and Escape instead, but the former are disabled in this view and the latter are bound with empty captions, so nothing would tell the user what they do. I could also move speed and scale into the main set. That would need two pairs, and mode 0 would have to take keys 4 to 7 for them next to its four function keys. Adding two captioned keys to mode 2 is the smaller change and leaves the main set alone.

The start/stop key is not a single binding. It asks view->IsAnimating() and then chooses both the caption and the action, either ButtonStopAnimation with kStopAnimation or ButtonStartAnimation with kStartAnimation. Copying that choice into the mode 2 branch would leave two places that must agree. I move it into a helper in the anonymous namespace, bind_animation_switch(), which takes the view and the key number. Mode 0 calls it with 3 and mode 2 with 4. The fit key gets a matching helper, bind_animation_fit(), called with 0 and 5, so that its caption and action are also written once.

Take a view whose animation is running, with the page in key context 2. Under the present lines the function binds the speed pair and the scale pair and leaves keys 4 and 5 untouched. Under the new lines key 4 carries the stop caption and runs kStopAnimation, while key 5 carries the fit caption and runs kFitToWindow. If the same view is standing still, key 4 carries the start caption and runs kStartAnimation, and key 5 is the same as before.

In mode 0 the result is meant to be identical. With a running animation, key 0 is still fit, key 3 is still stop, and keys 4 and 5 are still disabled by the two DisableKey() calls that follow. The order of the bindings does not change either: fit first, then the two context keys, then start/stop. The comment about choosing the action by the present state moves to the helper, because it now applies to two modes.

That comment also names the one condition the key depends on: the keys must be bound again once the animation starts or stops. Otherwise key 4 would still offer stop after the animation has stopped. The page rebuilds its keys after every key press, so pressing key 4 in mode 2 leads to a fresh call with the new state, just as key 3 does in mode 0. A state change that comes from elsewhere is no better and no worse covered than it is today.

Neither helper checks for a null view. SetAnimationKeys() returns early when there is no view, as its comment says, and the helpers are called only from its switch. Both keys are always enabled, as their counterparts in mode 0 are. The animation page passes its current key context as the mode, so the new keys appear there without any change on its side. It still has to be checked that this page does not put something of its own on keys 4 or 5 in context 2.

A test should bind mode 2 with an animating view and with a still one, and check the caption and action of key 4 in each case, plus fit on key 5. It should also confirm that keys 0 to 3 in mode 2 still run speed up, speed down, scale up and scale down. For mode 0 it should pin fit on key 0, start or stop on key 3 by state, and keys 4 and 5 disabled, since that branch now goes through the shared helpers.

@@ -163,6 +163,27 @@
     // further down covers both.
     auto* trend = dynamic_cast<CGraphStatic*>(graph);
     return HistoryTicks::Load().mode == 1 && trend != nullptr && trend->GetTrendWindow() != nullptr;
+}
+
+// Binds the key that starts or stops the animation of the 3-D view. One key serves both directions
+// and is chosen by the present state, so the keys must be bound again once the animation starts or
+// stops.
+void bind_animation_switch(AnimationKeyTarget* view, int key)
+{
+    using V = AnimationKeyTarget;
+    if (view->IsAnimating())
+        SoftKeys::SetKeyText(key, lang::OWX::ButtonStopAnimation(), true, nullptr,
+                             view->KeyAction(V::kStopAnimation));
+    else
+        SoftKeys::SetKeyText(key, lang::OWX::ButtonStartAnimation(), true, nullptr,
+                             view->KeyAction(V::kStartAnimation));
+}
+
+// Binds the key that fits the 3-D view to its window.
+void bind_animation_fit(AnimationKeyTarget* view, int key)
+{
+    using V = AnimationKeyTarget;
+    SoftKeys::SetKeyText(key, lang::OWX::ButtonFit(), true, nullptr, view->KeyAction(V::kFitToWindow));
 }
 
 } // namespace
@@ -422,7 +443,8 @@
 }
 
 // Binds the keys of the 3-D view. Mode 0 is the main set and leads through contextKeys 1 and 2 to
-// the modes 1 and 2; without a view all bindings stay as they are.
+// the modes 1 and 2; without a view all bindings stay as they are. Mode 2 offers start/stop and fit
+// as well, so that speed and scale can be tried out without going back to mode 0.
 void Screen::SetAnimationKeys(AnimationKeyTarget* view, int mode)
 {
     if (view == nullptr)
@@ -436,17 +458,10 @@
     PairCaptions& c = captions();
     switch (mode) {
     case 0:
-        SoftKeys::SetKeyText(0, lang::OWX::ButtonFit(), true, nullptr, view->KeyAction(V::kFitToWindow));
+        bind_animation_fit(view, 0);
         SoftKeys::SetKeyText(1, lang::OWX::Zoom(), true, nullptr, contextKeys[1].get());
         SoftKeys::SetKeyText(2, lang::WavAnimation::Control(), true, nullptr, contextKeys[2].get());
-        // One key serves both directions and is chosen by the present state, so the keys must be
-        // bound again once the animation starts or stops.
-        if (view->IsAnimating())
-            SoftKeys::SetKeyText(3, lang::OWX::ButtonStopAnimation(), true, nullptr,
-                                 view->KeyAction(V::kStopAnimation));
-        else
-            SoftKeys::SetKeyText(3, lang::OWX::ButtonStartAnimation(), true, nullptr,
-                                 view->KeyAction(V::kStartAnimation));
+        bind_animation_switch(view, 3);
         SoftKeys::DisableKey(4);
         SoftKeys::DisableKey(5);
         break;
@@ -469,6 +484,10 @@
                                    view->KeyAction(V::kSpeedDown));
         SoftKeys::SetKeyPairIconsB(1, &c.owxScale, true, view->KeyAction(V::kVibrationScaleUp), true,
                                    view->KeyAction(V::kVibrationScaleDown));
+        // Pairs 0 and 1 end at key 3, so the two main keys repeated here follow on 4 and 5. Key 3,
+        // the place of start/stop in mode 0, belongs to the scale pair in this mode.
+        bind_animation_switch(view, 4);
+        bind_animation_fit(view, 5);
         break;
     default:
         break;
